The publish benchmark tells how fast a backlog drains and what publishing costs the recording thread, but not how long one fresh reading takes to reach the broker. That delay is what somebody watching a live instrument through MQTT notices. Please have the benchmark also measure single readings handed over one at a time while the publisher is connected. It should report the median and longest time until a reading is on disk and until it counts as acknowledged. An optional third argument sets how many readings, 20 by default, and 0 skips the measurement. The existing results keep their text and order.

The benchmark answers two questions today. The loop that compares `publishedRows` with `readings` times a whole backlog, and the second item of the opening comment describes the CPU time the recording thread spends with the publisher on against off. Neither says how old a reading is when the broker has it. A backlog of 100000 readings can drain at an excellent rate while a lone reading still waits on timers and syncs, because batching hides exactly that wait.

The delay matters because a live instrument produces readings one at a time. `RecordingJournal` commits `kCommitDelay`, 50 ms, after the first waiting row arrived, the publisher reads only what was committed, and `markPublished` is kept with the next commit. So a single reading passes through at least one deliberate wait, and probably a second before its acknowledgement is recorded. A change to any of these steps could double the delay without moving the throughput figure much.

I want two times per reading: until the row is on disk, and until the journal counts it as acknowledged. The first belongs to the journal alone, and the distance between the two belongs to the publisher, the broker and the recording of the acknowledgement. One combined number would show that something got slower but not on which side.

`publishedRows` already opens the journal read-only and takes `published` from its first recording. The same `JournalRecording` carries `rows`, so one look can give both counts. I turn the function into `countsIn`, which returns a small `JournalCounts` with `onDisk` and `published`. An empty list of recordings still means zero for both, and a missing `published` is still taken as 0.

Another way would be a commit listener on the journal, which would give the time on disk without polling. But `setCommitListener` holds a single listener, and the publisher is told of each commit, so it most likely occupies that place. Setting my own would then cut the publisher off from the commits it has to send. Subscribing to the broker as a second client would measure arrival more directly, but it needs an MQTT client in the benchmark and would count differently from the throughput result, which also goes by the journal's acknowledged count.

The polling loop becomes `waitFor`, which takes a pointer to the count to watch, the number of readings to reach and the pause between looks. The throughput measurement calls it with `published` and 20 ms, so it compares the same value with the same limit and sleeps as long as before. Single readings need a finer step, since 20 ms is a large share of a delay built on a 50 ms timer. I use 2 ms there. The result is then too long by at most about one pause and the cost of a look, which the comment on the constant should say.

The measurement must not include starting up. The first reading creates the recording, and the publisher still has to connect. So I hand over reading 1, flush it, construct the publisher and wait until `published` reaches 1 before any clock starts. The flush also means that the database and its recording exist before the first look, instead of the benchmark racing the writer thread that creates them.

After that, each reading is handed over only once the one before is acknowledged. This keeps readings from sharing a commit, which would bring back the batching I want to exclude. With a third argument of 3, the measured readings have the numbers 2, 3 and 4, and each waits until the counts reach its own number. Because the recording starts at reading 1 and has no gaps, the number of a reading equals the row count once it is stored.

To see the difference in output, take the arguments `1000 3 3`. Under the present lines the third value is ignored, and the output ends with the throughput and the cost on the GUI thread. Under the new lines two more results follow. If the three acknowledgements took, say, 104, 98 and 131 ms, `median` sorts them and picks index 1, so the acknowledged line reads 104.0 ms median and 131.0 ms longest. Those times are only made up to show the arithmetic.

A count of 0 needs care, because `median` indexes into the vector and `std::max_element` is dereferenced, and neither is valid for an empty one. I therefore run and print the whole measurement only when `singles` is above 0. That covers 0, negative values and text that `std::atoi` turns into 0, and it gives a way to skip the extra time. With the default of 20 and two waits of roughly 50 ms each, I expect the measurement to add a few seconds at most on an ordinary disk.

The new results go after the existing ones. Something may well pick out the throughput and cost lines by their text or position, so those keep their wording and order, and the measurement itself runs after both older ones so that it cannot disturb them. I report the longest delay beside the median because a single slow sync or a missed wake-up shows up there and would vanish in the median. The opening comment has to describe the third measurement and the third argument.

No exact time can be pinned down, since it depends on the disk. What should be checked by running it is that a count of 0 leaves the old output alone, that a count of 1 prints the same value as median and longest, and that the acknowledged times are never below the on-disk times. The last follows from the code: both are read from the same clock, and the wait for the acknowledgement starts only after the on-disk time is taken.

@@ -6,8 +6,12 @@
 //    its CPU time handing N readings to the journal with the publisher on against off, the
 //    median of several rounds each. The publisher reads what the journal committed on a thread
 //    of its own, so the recording thread should do the same work either way.
+// 3. The delay of a single reading: with the publisher connected and nothing else waiting, the
+//    time from handing it to the journal until it is on disk, and until the journal counts it
+//    as acknowledged by the broker; the median and the longest of several readings.
 //
 //   build/bench/publish_cost [readings, default 100000] [rounds, default 5]
+//                            [single readings, default 20; 0 leaves the delay out]
 #include "publish/MosquittoBroker.h"
 
 #include "journal/JournalDatabase.h"
@@ -37,11 +41,28 @@
     return {no, "12:00:00", " 21.5", "#", 21.5f, QDateTime::currentMSecsSinceEpoch(), 3600};
 }
 
-int64_t publishedRows(const QString& journalPath)
+// How far the readings of the journal's one recording got.
+struct JournalCounts {
+    int64_t onDisk = 0;
+    int64_t published = 0;  // acknowledged by the broker
+};
+
+JournalCounts countsIn(const QString& journalPath)
 {
     JournalDatabase journal(journalPath, JournalDatabase::Access::ReadOnly);
     const std::vector<JournalRecording> recordings = journal.recordings();
-    return recordings.empty() ? 0 : recordings.front().published.value_or(0);
+    if (recordings.empty())
+        return {};
+    return {recordings.front().rows, recordings.front().published.value_or(0)};
+}
+
+// Looks into the journal, `pauseMs` apart, until `count` has reached `readings`.
+void waitFor(const QString& journalPath, int64_t JournalCounts::*count, int64_t readings, unsigned long pauseMs)
+{
+    while (countsIn(journalPath).*count < readings) {
+        QCoreApplication::processEvents();
+        QThread::msleep(pauseMs);
+    }
 }
 
 // Seconds until the broker acknowledged every one of `readings` waiting in the journal.
@@ -55,10 +76,7 @@
     QElapsedTimer clock;
     clock.start();
     JournalPublisher publisher(brokerAt(port), journal, QStringLiteral("usb:1-1"), JournalOrigin::Recorder);
-    while (publishedRows(journal.path()) < readings) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    waitFor(journal.path(), &JournalCounts::published, readings, 20);
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -91,10 +109,51 @@
     return spent;
 }
 
+// Milliseconds from handing over a single reading, one value for each reading.
+struct Delays {
+    std::vector<double> onDisk;
+    std::vector<double> acknowledged;
+};
+
+// The pause between two looks at a single reading: its delays come out too long by at most
+// about this and the time one look takes.
+constexpr unsigned long kSinglePauseMs = 2;
+
+// The delays of `readings` readings, each handed over once the one before was acknowledged, so
+// that no two share a commit.
+Delays delaysOfSingleReadings(int port, int readings)
+{
+    QTemporaryDir folder;
+    RecordingJournal journal(folder.path(), {QStringLiteral("usb:1-1"), JournalOrigin::Recorder, true});
+    // One reading ahead of the measured ones starts the recording and waits for the connection.
+    journal.append(readingNumber(1));
+    journal.flush();
+    JournalPublisher publisher(brokerAt(port), journal, QStringLiteral("usb:1-1"), JournalOrigin::Recorder);
+    waitFor(journal.path(), &JournalCounts::published, 1, kSinglePauseMs);
+    Delays delays;
+    for (int32_t no = 2; no <= readings + 1; ++no) {
+        QElapsedTimer clock;
+        clock.start();
+        journal.append(readingNumber(no));
+        waitFor(journal.path(), &JournalCounts::onDisk, no, kSinglePauseMs);
+        delays.onDisk.push_back(double(clock.nsecsElapsed()) / 1e6);
+        waitFor(journal.path(), &JournalCounts::published, no, kSinglePauseMs);
+        delays.acknowledged.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return delays;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `milliseconds` holds at least one value.
+void printDelay(const char* reached, const std::vector<double>& milliseconds)
+{
+    std::printf("single reading %s after: %.1f ms median, %.1f ms longest\n", reached, median(milliseconds),
+                *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int singles = argc > 3 ? std::atoi(argv[3]) : 20;
     MosquittoBroker broker;
 
     const double seconds = secondsToPublish(broker.port(), readings);
@@ -119,5 +179,11 @@
                 median(on) / (readings / 10));
     std::printf("publish throughput: %.0f readings/s\n", readings / seconds);
     std::printf("publish cost on the GUI thread: %.2f x\n", median(on) / median(off));
+
+    if (singles > 0) {
+        const Delays delays = delaysOfSingleReadings(broker.port(), singles);
+        printDelay("on disk", delays.onDisk);
+        printDelay("acknowledged", delays.acknowledged);
+    }
     return 0;
 }
